A game reset keeps the hero's attack values that were read at start, so changes to "data\attack_parameters.dat" need a restart of the game. A reset should read that file again, so that attacks can be tuned without leaving the program.

The reset hook for `UpperSingleton::AttackParameterTable` calls `CAttackParameterTable::GetInstance()` and does nothing else. `GetInstance` constructs the object only when none exists, and the table reads its file when the singleton is created. After a normal start, the reset therefore finds the existing instance and leaves its rows as they are. The registry, hooked up just above with `CObjectRegistry::Reset`, does reload its relation table on a reset, so the attack table is out of step with it.

The obvious alternative is to pass a reset member to `OwnedSingletonHooks`, as the registry and the sprite batch do. `CAttackParameterTable` offers no such member, though, and its `Load` is private. Deleting the instance and fetching it again uses only public calls and goes through the same load as the start. I put this in a small helper, `RecreatedSingletonHooks`, which takes the create and release hooks from `OwnedSingletonHooks` and sets only the reset. Callers read attacks through the static `Get`, which returns an `AttackParameter` by value, so a row fetched before the reset does not dangle.

Suppose a row has damage 10 at start and the file is then changed to 12. Under the present hook, a reset finds the instance and the row still gives 10. Under the new hook, `DeleteInstance` clears the rows, `GetInstance` loads the file, and the row gives 12. If the file is unchanged, both versions give 10, and the new one only costs an extra read.

The new failure case is a file that is damaged while the game runs. The reset then throws "IFE0400" or "IFE0401" and leaves no instance, whereas today it passes unnoticed. I let the error through, because play with an emptied table would be worse than a coded error; how the shell reports an error thrown during a reset still has to be checked. A later reset tries the load again, since deleting a missing instance is harmless. A test should change a value, run the reset hook and expect the new value from `Get`, then damage the file and expect the exception with `HasInstance()` false.

@@ -48,6 +48,19 @@
     }
 }
 
+// Hooks for a CSingleton that reads its file only when it is made: a game reset deletes the
+// instance and makes a fresh one, which reads the file again. An error of that read passes to the
+// caller and leaves no instance; the next reset tries again.
+template <class T>
+SingletonHooks RecreatedSingletonHooks() {
+    SingletonHooks hooks = OwnedSingletonHooks<T>();
+    hooks.reset = [] {
+        T::DeleteInstance();
+        T::GetInstance();
+    };
+    return hooks;
+}
+
 }  // namespace
 
 void InstallGameHooks() {
@@ -76,10 +89,10 @@
     SetSingletonHooks(UpperSingleton::ObjectRegistry,
                       OwnedSingletonHooks<CObjectRegistry, &CObjectRegistry::Reset>());
     SetSingletonHooks(UpperSingleton::SpriteBatch, OwnedSingletonHooks<CSpriteBatch, &CSpriteBatch::Reset>());
-    SetSingletonHooks(
-        UpperSingleton::AttackParameterTable,
-        {[] { CAttackParameterTable::GetInstance(); }, [] { CAttackParameterTable::GetInstance(); },
-         [] { CAttackParameterTable::DeleteInstance(); }});
+    // The attack table has no public reload, so every game reset makes it anew: a changed
+    // parameter file takes effect without a restart.
+    SetSingletonHooks(UpperSingleton::AttackParameterTable,
+                      RecreatedSingletonHooks<CAttackParameterTable>());
     InstallEffectFactory();
     RegisterGimmickKinds();
     RegisterEnemyKinds();
